The scroll target for the end-to-end test always jumps to its new offset the moment the wheel turns. Many real programs slide the content there over a fraction of a second, so a scrolling capture can meet content that is still moving, and this window cannot reproduce that. Let an optional third command-line argument give a time in milliseconds over which the content slides evenly to its new offset. While it slides, the title should report the offset on the screen, and further wheel turns should be accepted. Started with two arguments, the window should behave as it does today.

At present the `WM_MOUSEWHEEL` handler clamps the new `TARGET.units`, sets the title, invalidates the window and calls `UpdateWindow` before it returns. `WM_PAINT` takes the content rows straight from `TARGET.offset()`, which is computed from `units`. The wheel position and the picture on the screen are therefore the same thing: by the time the message is handled, the content is at its final place.

That is the easiest behaviour a scrolling capture can meet. A program with smooth scrolling shows a series of offsets in between, and a capture that takes its next frame too early gets rows from the middle of the movement. The page in `scroll_page.h` is made so that a row joined in the wrong place shows, which makes this window a good place to provoke that mistake. What is missing is a way to make the content arrive late.

The core of the change is to separate two values that are one today. `offset()` keeps its meaning as the place where the wheel has sent the content, and a new member `shown` holds the offset that is on the screen. Both the painting and the title have to use `shown`. If the title kept using `offset()`, it would announce the final offset while the rows were still on their way, and a test that reads the title would be misled in exactly the situation it is meant to examine.

For the movement I compute the position from the clock and do not add a fixed number of rows per timer tick. `WM_TIMER` is a low-priority message and its interval is coarse, so with a fixed step the duration would depend on how busy the machine is. With `GetTickCount64` and the start of the slide, `due_offset` gives the right place however many ticks were delayed, and once the given time has passed it returns `offset()` exactly. The timer only decides how often the window catches up. The pace is even because that keeps the expected offset at a given moment easy to work out.

Take a slide time of 200 ms and one notch towards the user from the top, a delta of -120. Today `units` becomes 120, and the title says "offset 40" at once. With the new code the target is also 40, but 50 ms after the turn `due_offset` gives 40 * 50 / 200, which is 10, and from 200 ms on it gives 40. Without a third argument `glide_ms` is 0, so the elapsed time is never below it, `due_offset` returns `offset()` immediately, and the title again says "offset 40" before the handler returns. No timer is started in that case. A negative time ends up in the same branch, so it needs no check of its own.

A second notch can arrive during the slide. The new slide should then begin where the content is, because a jump to the old target first would be a movement that smooth scrolling does not make. So the handler asks for the offset due now before it stores the new `units`, since that value depends on the old target. If the second notch comes 100 ms into the example, the new slide starts at 20 and heads for 80, and 100 ms later it is at 20 + 60 * 100 / 200, which is 50. A turn away from the user works the same way with a negative distance.

The ends of the page need care. When `units` is already at its limit, a further notch changes nothing, but a capture tool probably keeps turning the wheel until the picture stops changing. If each of those turns restarted the slide, it might never finish: with one row left, 200 ms per slide and a notch every 150 ms, 1 * 150 / 200 is 0 in integer arithmetic, and the content would stay one row short for as long as the wheel turned. I therefore restart the slide only when the clamped `units` differs from the stored value. The window is still refreshed on every wheel message, as it is now.

The timer starts from the wheel handler whenever the content has not arrived, and the `WM_TIMER` handler stops it once `shown` equals `offset()`. Calling `SetTimer` again with the same window and identifier replaces the running timer, so several notches do not pile up timers. A timer message that is still queued after `KillTimer` does no harm, because it only shows the same offset again.

The product of distance and elapsed time is computed in `long long`. The largest distance is `SCROLL_MAX_OFFSET`, 1370 rows, so it cannot overflow for any time that fits in an `int`. The comment at the top has to describe the optional argument and say what the title means during a slide.

A test should pin down three things. With two arguments, one notch gives "offset 40" with no intermediate title. With a slide time, the title passes through smaller values and settles on 40. And a capture of the sliding window still yields the known page. Whether the capture already waits for the content to come to rest still has to be checked, and this window now makes that possible.

@@ -2,7 +2,10 @@
 // line it shows the known page (scroll_page.h) with its header and footer fixed and the content between them
 // scrolled by SCROLL_ROWS_PER_NOTCH rows per wheel notch, stopping at both ends as a list view does. The title
 // carries the current offset ("offset 123"), so a test can see whether the content moved.
-// Usage: e2e_scroll_target.exe <left> <top>
+// With a glide time the content does not jump to a new offset but slides there at an even pace within that many
+// milliseconds, as programs with smooth scrolling do; the title then follows the rows on the screen. A further
+// turn of the wheel on the way starts a new slide from where the content is.
+// Usage: e2e_scroll_target.exe <left> <top> [<glide ms>]
 #include <windows.h>
 
 #include <algorithm>
@@ -19,7 +22,20 @@
 struct Target {
     std::vector<uint8_t> bgra;  // the page as GDI takes it
     int units = 0;              // wheel units turned towards the user since the top
+    int glide_ms = 0;           // how long the content slides to a new offset; 0 or less: it jumps there
+    int shown = 0;              // the offset of the content on the screen
+    int glide_from = 0;         // the offset at which the latest slide began
+    ULONGLONG glide_start = 0;  // the GetTickCount64 time at which it began
+
+    // Where the wheel has sent the content; during a slide the content is still on its way there.
     int offset() const { return units * SCROLL_ROWS_PER_NOTCH / 120; }
+
+    // Where the content has to be at the GetTickCount64 time now.
+    int due_offset(ULONGLONG now) const {
+        const long long elapsed = static_cast<long long>(now - glide_start);
+        if (elapsed >= glide_ms) return offset();
+        return glide_from + static_cast<int>((offset() - glide_from) * elapsed / glide_ms);
+    }
 };
 
 Target TARGET;
@@ -36,7 +52,16 @@
     SetDIBitsToDevice(dc, 0, to_y, SCROLL_PAGE_WIDTH, count, 0, 0, 0, count, rows, &info, DIB_RGB_COLORS);
 }
 
-void show_offset(HWND hwnd) { SetWindowTextW(hwnd, (L"offset " + std::to_wstring(TARGET.offset())).c_str()); }
+constexpr UINT_PTR GLIDE_TIMER = 1;
+constexpr UINT GLIDE_TICK_MS = 15;  // between two steps of a slide
+
+// Brings the title and the content to the offset that is due now.
+void show_due_offset(HWND hwnd) {
+    TARGET.shown = TARGET.due_offset(GetTickCount64());
+    SetWindowTextW(hwnd, (L"offset " + std::to_wstring(TARGET.shown)).c_str());
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+}
 
 LRESULT CALLBACK target_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -44,7 +69,7 @@
             PAINTSTRUCT paint;
             const HDC dc = BeginPaint(hwnd, &paint);
             paint_rows(dc, 0, 0, SCROLL_HEADER_ROWS);
-            paint_rows(dc, SCROLL_HEADER_ROWS, SCROLL_HEADER_ROWS + TARGET.offset(), SCROLL_BAND_ROWS);
+            paint_rows(dc, SCROLL_HEADER_ROWS, SCROLL_HEADER_ROWS + TARGET.shown, SCROLL_BAND_ROWS);
             paint_rows(dc, SCROLL_HEADER_ROWS + SCROLL_BAND_ROWS, SCROLL_HEADER_ROWS + SCROLL_CONTENT_ROWS,
                        SCROLL_FOOTER_ROWS);
             EndPaint(hwnd, &paint);
@@ -53,10 +78,22 @@
         case WM_MOUSEWHEEL: {
             // A turn towards the user (negative) moves the content up, towards the page's end.
             const int max_units = (SCROLL_MAX_OFFSET * 120 + SCROLL_ROWS_PER_NOTCH - 1) / SCROLL_ROWS_PER_NOTCH;
-            TARGET.units = std::clamp(TARGET.units - GET_WHEEL_DELTA_WPARAM(wparam), 0, max_units);
-            show_offset(hwnd);
-            InvalidateRect(hwnd, nullptr, FALSE);
-            UpdateWindow(hwnd);
+            const int units = std::clamp(TARGET.units - GET_WHEEL_DELTA_WPARAM(wparam), 0, max_units);
+            // A turn against an end of the page leaves a slide alone: restarted again and again, it might
+            // never arrive.
+            if (units != TARGET.units) {
+                const ULONGLONG now = GetTickCount64();
+                TARGET.glide_from = TARGET.due_offset(now);  // still on the way to the old offset
+                TARGET.glide_start = now;
+                TARGET.units = units;
+            }
+            show_due_offset(hwnd);
+            if (TARGET.shown != TARGET.offset()) SetTimer(hwnd, GLIDE_TIMER, GLIDE_TICK_MS, nullptr);
+            return 0;
+        }
+        case WM_TIMER: {
+            show_due_offset(hwnd);
+            if (TARGET.shown == TARGET.offset()) KillTimer(hwnd, GLIDE_TIMER);
             return 0;
         }
         case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -69,6 +106,7 @@
 int main(int argc, char** argv) {
     const int left = argc > 1 ? std::atoi(argv[1]) : 300;
     const int top = argc > 2 ? std::atoi(argv[2]) : 200;
+    TARGET.glide_ms = argc > 3 ? std::atoi(argv[3]) : 0;
     const std::vector<uint8_t> rgb = scroll_page_rgb();
     for (size_t i = 0; i < rgb.size(); i += 3)
         TARGET.bgra.insert(TARGET.bgra.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 0});
